When a faster search breaks a candidate list, the pinned digests reveal only that some position changed, not which one or how. At each searched position, the tests should also check that both lists run from the best score to the worst and that depth 1 and depth 2 offer the same moves. A failure of these checks should name the position, so that it can be reproduced directly.

SearchBoth runs one search at depth 1 and one at depth 2, and passes each result straight to a Digest. Nothing looks at the lists themselves, so a mistake in the search surfaces only as a different number once many positions have been folded together. Whoever is speeding up the search then has to work out for themselves which board went wrong, and whether an entry is misplaced, missing or merely scored differently.

Two properties can be checked at each position without any new pinned values. BotPlayer keeps its candidates best first, and InsertByScore puts a new entry in front of those with the same score, so scores may repeat but must never rise along the list. Depth 2 takes the best reply off a candidate's score, which can reorder the list but gives no reason to drop a move. The two lists should therefore hold the same moves, and I compare them sorted by move so that a legitimate reordering does not count as a fault.

Take a depth 1 list with scores 5, 3, 4. Today SearchBoth adds it to the digest and says nothing itself. With the new check, IsBestFirst returns false because 4 follows 3, and the expectation fails with "depth 1" in its message. Scores 5, 3, 3 still pass, since the comparison is strict. Likewise, if depth 1 finds the moves {0,0,1,0} and {2,1,2,2} while depth 2 finds just the first, SortedMoves yields two entries against one, and the failure prints both lists of moves. An empty list passes the order check, and two empty lists also agree on their moves.

To name the position, I put a SCOPED_TRACE at the top of each loop body. In the self-played games it gives size, seed and step, which are the loop variables that determine the position; searches happen at steps 2, 7 and 12, as long as the game lasts that far. In the random test it gives the board number n. Passing a description into SearchBoth would also work, but a trace in the loop leaves its signature alone and covers other assertions made in the same iteration. I could also compare the moves with live.AcceptedSwaps(), but that would rest on how the search sets the player on turn, which still has to be checked, so I stay with the agreement between the two depths.

The digests must keep receiving exactly what they receive now: the depth 1 list goes into shallow and the depth 2 list into deep, in the same order of searches and with the entries untouched. SortedMoves therefore builds its own vector and sorts that. The new checks complement the digests and do not replace them, because a wrong score that keeps the order and the moves intact is still something that only the digest can catch. I use EXPECT and not ASSERT, so one bad position does not hide later ones.

@@ -43,12 +43,32 @@
 
 class SearchCandidatesTest : public BotFixture {
 protected:
-    // Searches the live board at depth 1 and 2 into the digests.
+    // No entry scores higher than the one before it.
+    static bool IsBestFirst(const std::vector<BotCandidate>& list) {
+        return std::is_sorted(list.begin(), list.end(), [](const BotCandidate& a, const BotCandidate& b) {
+            return a[bot_entry::kScore] > b[bot_entry::kScore];
+        });
+    }
+    // The moves of a list in an order that does not depend on their scores.
+    static std::vector<std::array<int32_t, 4>> SortedMoves(const std::vector<BotCandidate>& list) {
+        std::vector<std::array<int32_t, 4>> moves;
+        for (const BotCandidate& entry : list) moves.push_back(MoveOf(entry));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // Searches the live board at depth 1 and 2 into the digests. Both lists
+    // must be best first and hold the same moves: the replies counted at
+    // depth 2 change scores and order, never which swaps are candidates.
     void SearchBoth(Digest& shallow, Digest& deep) {
         UseDepth(1);
-        shallow.Add(Search());
+        const std::vector<BotCandidate> shallowList = Search();
+        shallow.Add(shallowList);
         UseDepth(2);
-        deep.Add(Search());
+        const std::vector<BotCandidate> deepList = Search();
+        deep.Add(deepList);
+        EXPECT_TRUE(IsBestFirst(shallowList)) << "depth 1";
+        EXPECT_TRUE(IsBestFirst(deepList)) << "depth 2";
+        EXPECT_EQ(SortedMoves(shallowList), SortedMoves(deepList));
     }
 };
 
@@ -62,6 +82,7 @@
             live.SetUpBoard(size, seed, 0);
             match.winIntCond = size * size / 2;
             for (int32_t step = 0; step < 16; ++step) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed << ", step " << step);
                 if (step % 5 == 2) SearchBoth(shallow, deep);
                 const std::vector<Move> moves = live.AcceptedSwaps();
                 if (moves.empty()) break;
@@ -85,6 +106,7 @@
     Digest shallow;
     Digest deep;
     for (int32_t n = 0; n < 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random board " << n);
         Grid::width = 3 + n % 7;
         Grid::heigth = 3 + (n / 7) % 7;
         live.CreateBlocks();
